When a locust looks for its next leaf, it searches the same parts of the trees many times. A leaf is checked again for each living branch above it, so deeply branched trees make the search far more expensive than their size warrants. A locust that finds nothing searches again on the next frame, so the cost repeats. Make the search cost grow with the number of shapes. Also spare a locust the full walk of a lost branch when its target is not on it. The leaves chosen, and the random numbers read in choosing them, must stay the same.

The trouble sits in `choose_target`. It first collects the non-withered branches of all level trees. Then, for each of those branches, it calls `tshape::collect_grown_leaves` on that branch alone, just to learn whether the list comes back empty. Branches nest, so the subtree of an inner branch is walked once for itself and once more for every living branch that contains it. The lists built along the way are thrown away immediately.

A chain makes the cost concrete. Take a trunk carrying 1000 branches, each growing out of the previous one and each with one leaf, which gives 2001 shapes. The first branch's subtree holds 2000 shapes, the next 1998, and so on down to 2. The grown-leaf checks alone therefore visit 1,001,000 shapes for a single choice. Real trees are probably bushier, but the tree class allows up to 8192 shapes and a depth of 1024, so nesting is not ruled out.

The frequency matters as much as the single cost. `choose_next_cmd` returns without queueing anything when `choose_target` answers none, and `update` calls it whenever the queue is empty. A locust in a level without a usable leaf thus repeats the full search every frame, and each further locust does the same. That is also when the result is least useful, so I want this path to be cheap, and I want a comment at the call to say that it repeats.

The property I rely on is the order of the walk. In a depth-first pre-order walk, everything below a branch comes directly after it, before the walk leaves that branch. If I append every leaf to one shared list, the leaves below a branch occupy a contiguous range. A branch then needs only a start index and a count, both known when the walk returns from its children. This also makes the later `collect_by_kind` call on the chosen branch unnecessary.

I put this into a file-local class, `leaf_survey`, which records a `branch_leaves` entry for each non-withered branch. An entry is appended when the walk enters the branch and completed after its children are done. The order is important: appending on the way out would list inner branches before outer ones, and the same random number would then select a different branch. Entering first keeps the order in which the present code lists them.

Each entry also has to know whether a grown leaf is below it. I could call `is_grown_healthy_leaf` during the walk, but I would then be assuming that its test equals the one in `collect_grown_leaves`. Instead I call `collect_grown_leaves` once per trunk and match its result during my own walk. Both walks are in pre-order, so a single index into the grown list is enough, and a branch has a grown leaf exactly when that index advances while its subtree is visited.

For the chain above, this means one collecting walk and one survey walk, each over 2001 shapes, so 4002 visits instead of more than a million. The price is memory for one leaf list and one branch list, which live only for the duration of the choice. I considered keeping the survey between frames, but the trees change as they grow, wither and lose parts, so a stored survey would need invalidation from many places. A linear search on demand is simpler.

The random numbers are part of the contract. `RandomTable` is meant to replay a recorded run from the seed and the order of reads, so even one extra or missing read would shift everything after it. Today a choice reads one integer when there is any branch to pick from, and a second one when the picked branch has leaves. `pick_leaf` keeps exactly that: it returns before a read when the list or the range is empty, and `pick_index` reads once otherwise.

Consider a trunk with branch B1 holding a grown leaf L1 and an inner branch B2 with a withered leaf L2, followed by a bare branch B3. Under the present lines only B1 counts as leafy, its leaf list is L1 and L2, and the integers 7 and 5 select index 0 and then index 1, which is L2. In the survey B1 has start 0, count 2 and a grown leaf, B2 has start 1 and count 1, and B3 has start 2 and count 0. The same two integers again select L2.

If L1 withers as well, no branch is leafy and the choice falls back to all three branches. An integer of 8 then gives index 2, which is B3, and the answer is none after a single read. Both versions behave this way. One could argue that a bare branch should not be picked while others have leaves, but changing that would alter the game and its replays, so it stays outside this work.

Some smaller cases have to survive too. A withered branch gets no entry, yet the walk continues below it, so a living branch further out still counts and the leaves still belong to any living branch above. Leaves growing directly on the trunk enter the shared list but fall into no branch's range, so they remain unreachable as targets, as they are now. Several trees simply append to the same lists, while the grown list and its index start afresh for each trunk.

The same kind of waste appears in `on_branch_removed`. It collects the whole subtree of the lost branch even when the locust's target is somewhere else, and then compares every part. Climbing from the target through its parents answers the question in as many steps as the target is deep. With no target the climb ends at once, and in either case a locust that is not concerned returns before any list is built.

When the target is inside the lost branch, I keep the present loop rather than replacing it by a single `on_leaf_removed` call. That call can choose a new leaf immediately, and if the branch still hangs on its tree at that moment, the new leaf may be a later part of the same branch. The loop drops such a target again. A single call would lose that, so I note the reason beside the loop.

The signatures of `choose_target` and `choose_next_cmd` stay as they are, and the jump guard at the top of `choose_target` still answers none, which an existing check on the locust expects. A test should fill `RandomTable` with a fixed seed, build nested, withered and bare branches, and pin the chosen leaf together with the next integer read afterwards. A second test should tear off a branch that does not hold the target and confirm that the target and the queue are untouched.

@@ -2,10 +2,12 @@
  * Drives the locust. With no target it picks a leaf on any level tree and queues a jump whose
  * landing point follows that leaf each frame through a node affector; between jumps the locust is
  * pinned to its leaf. On the leaf it eats. A withered or ungrown target makes it stay a while, and
- * the stay's end clears the target, so the next empty queue jumps again.
+ * the stay's end clears the target, so the next empty queue jumps again. The choice of a leaf
+ * surveys the level's trees in time that grows with their shapes, however deep the branches nest.
  */
 #include "world/pests/TLocust.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "world/scene/TNodeAffMgr.h"
@@ -20,13 +22,96 @@
 
 constexpr float kJumpHeight = 100.0f;
 
-// Entry of a random integer pick; none for an empty list, before any modulo.
-tshape* pick(const std::vector<tshape*>& list) {
-    if (list.empty()) {
-        return nullptr;
-    }
-    return list[RandomTable::NextInt() % static_cast<int>(list.size())];
-}
+// Index of a random integer pick among count entries; the count must be above 0.
+size_t pick_index(size_t count) {
+    return static_cast<size_t>(RandomTable::NextInt() % static_cast<int>(count));
+}
+
+// Whether the node is the root or stands somewhere below it; false for no node.
+bool is_within(const tnode_* node, const tnode_* root) {
+    while (node != nullptr && node != root) {
+        node = node->get_parent_node();
+    }
+    return node != nullptr;
+}
+
+// The leaves below one branch, as a range of the survey's leaf list.
+struct branch_leaves {
+    size_t first = 0;
+    size_t count = 0;
+    bool has_grown = false;
+};
+
+// The non-withered branches of the surveyed trees with the leaves below each. A pre-order walk
+// meets all leaves below a branch in one run, so a branch needs only the range of that run and no
+// subtree is walked again for each branch around it.
+class leaf_survey {
+public:
+    // Surveys one more tree; its shapes are listed behind those of the trees before it.
+    void add_tree(tshape* trunk) {
+        mGrown.clear();
+        mNextGrown = 0;
+        tshape::collect_grown_leaves(trunk, mGrown);
+        visit(trunk);
+    }
+
+    // Branches with grown leaves are preferred. The leaf picked under the chosen branch may be any
+    // leaf, and a branch with no leaves gives none. Reads one random integer for the branch and
+    // one for the leaf, each only when there is something to pick from.
+    tshape* pick_leaf() const {
+        std::vector<branch_leaves> leafy;
+        for (const branch_leaves& branch : mBranches) {
+            if (branch.has_grown) {
+                leafy.push_back(branch);
+            }
+        }
+        const std::vector<branch_leaves>& choices = leafy.empty() ? mBranches : leafy;
+        if (choices.empty()) {
+            return nullptr;
+        }
+        const branch_leaves& chosen = choices[pick_index(choices.size())];
+        if (chosen.count == 0) {
+            return nullptr;
+        }
+        return mLeaves[chosen.first + pick_index(chosen.count)];
+    }
+
+private:
+    void visit(tshape* shape) {
+        // mGrown is in pre-order too, so its leaves come up in this walk in the same order.
+        if (mNextGrown < mGrown.size() && mGrown[mNextGrown] == shape) {
+            ++mNextGrown;
+        }
+        if (shape->get_kind() == tshape::kLeaf) {
+            mLeaves.push_back(shape);
+        }
+        const bool listed =
+            shape->get_kind() == tshape::kBranch && !shape->Has(tshape::kWithered);
+        const size_t index = mBranches.size();
+        const size_t firstLeaf = mLeaves.size();
+        const size_t firstGrown = mNextGrown;
+        // The entry is made before the children's, which keeps the branches in pre-order.
+        if (listed) {
+            mBranches.push_back(branch_leaves());
+        }
+        for (tshape* child = shape->get_first_child(); child != nullptr;
+             child = child->get_next_sibling()) {
+            visit(child);
+        }
+        if (listed) {
+            branch_leaves& entry = mBranches[index];
+            entry.first = firstLeaf;
+            entry.count = mLeaves.size() - firstLeaf;
+            entry.has_grown = mNextGrown > firstGrown;
+        }
+    }
+
+    std::vector<branch_leaves> mBranches;
+    std::vector<tshape*> mLeaves;
+    // The grown leaves of the tree being walked, and the next one the walk will meet.
+    std::vector<tshape*> mGrown;
+    size_t mNextGrown = 0;
+};
 
 }  // namespace
 
@@ -73,6 +158,7 @@
         }
         return;
     }
+    // Without a leaf to jump to the queue stays empty, so update asks again on the next frame.
     tshape* target = choose_target();
     if (target == nullptr) {
         return;
@@ -88,31 +174,13 @@
     if (mJump != nullptr) {
         return nullptr;
     }
-    std::vector<tshape*> branches;
+    leaf_survey survey;
     for (tree* owner : level_trees()) {
         if (tshape* trunk = owner->get_trunk()) {
-            tshape::collect_if(trunk, branches, [](tshape* shape) {
-                return shape->get_kind() == tshape::kBranch && !shape->Has(tshape::kWithered);
-            });
-        }
-    }
-    std::vector<tshape*> leafy;
-    for (tshape* branch : branches) {
-        std::vector<tshape*> leaves;
-        tshape::collect_grown_leaves(branch, leaves);
-        if (!leaves.empty()) {
-            leafy.push_back(branch);
-        }
-    }
-    // Branches with grown leaves are preferred. The leaf picked under the chosen branch may be any
-    // leaf, and a branch with no leaves gives no target.
-    tshape* branch = pick(leafy.empty() ? branches : leafy);
-    if (branch == nullptr) {
-        return nullptr;
-    }
-    std::vector<tshape*> leaves;
-    tshape::collect_by_kind(branch, tshape::kLeaf, leaves);
-    return pick(leaves);
+            survey.add_tree(trunk);
+        }
+    }
+    return survey.pick_leaf();
 }
 
 void tlocust::on_leaf_removed(tshape* shape) {
@@ -133,9 +201,12 @@
 }
 
 void tlocust::on_branch_removed(tshape* shape) {
-    if (shape == nullptr) {
-        return;
-    }
+    // Climbing from the target is enough to tell that the lost branch does not concern this locust.
+    if (shape == nullptr || !is_within(get_target(), shape)) {
+        return;
+    }
+    // Losing the target may choose a new one at once. Should that be a later part of the same
+    // branch, the loop meets it and drops it too.
     std::vector<tshape*> gone;
     tshape::collect_all(shape, gone);
     for (tshape* part : gone) {
